The shutdown dialog tells the user that the computer is about to be shut down, but the time left appears only as a thin progress bar without text. Somebody who looks up halfway through cannot tell whether two or ten seconds remain for cancelling. Show the remaining seconds as a large number in the dialog, kept in step with the countdown, and make that number stand out during the last five seconds. The dialog must not change size as the number gets shorter. The title, the bar and the way the countdown ends or is cancelled stay as they are.

The dialog exists to give the user a short time in which to stop a shutdown, so the most useful fact it can show is how much of that time is left. At present it shows this only through m_progress, which has the range 0 to ShutdownCountdown::kSeconds, has setTextVisible(false), and is limited to half a text line plus 4 pixels in height. The user has to estimate a fraction of a bar and must also know that the whole bar stands for 15 seconds.

The data is already there. ShutdownCountdown has secondsLeft(), which is kSeconds minus progress(), and onTick already calls m_countdown.tick() before it moves the bar. What is missing is a widget that displays the value, so the whole change can stay in the presentation and leave the countdown rules alone.

Turning on the bar's own text is the obvious shortcut, but it does not fit. The bar is deliberately too low for a line of text, and by default a QProgressBar prints a percentage, which still is not seconds. Putting the number in the window title is another option. I reject it because the title is currently exactly ShutdownCountdown::caption(), and other code or a test may probably rely on that. A separate label beside the message is larger and disturbs nothing that exists.

A sentence such as "11 seconds left" would need a new text in each language of the program, and ShutdownCountdown supplies only a caption, a label and a cancel text. Bare digits need no translation, and next to the shutdown message their meaning is clear. For assistive technology the digits get the caption as their accessible description, because a number alone says little outside that visual context.

I write the label as a small file-local QLabel subclass, SecondsLabel, with one method, showSeconds. It has no signals or slots of its own, so it needs no meta-object support. The window class has no member for it, and adding one would mean changing the class declaration for something no caller needs. Instead, the constructor connects the bar's valueChanged signal to a lambda that passes m_countdown.secondsLeft() to the label. The label is the context object of that connection, and both it and the bar are children of the dialog, so their lifetimes match.

The order inside onTick matters for that connection. The countdown advances first and setValue comes afterwards, so when valueChanged fires, secondsLeft() already describes the new second. If somebody later moved setValue above tick(), the digits would lag by one, so I state this dependency in a comment there. The starting number has to be set explicitly in the constructor, because the bar receives its value 0 before the connection is made.

Take four ticks as an example. Today progress() is then 4 and the bar is filled to 4 of 15, with no number anywhere. With the label, the bar is the same and the digits read 11, where they read 15 on opening. After ten ticks the bar stands at 10 and the digits read 5, now drawn in the highlight colours. After fifteen ticks the bar is full and the digits read 0. The sixteenth tick makes tick() return false, so setValue is not called and the digits stay at 0 while the dialog closes.

The dialog's layout uses QLayout::SetFixedSize, so the window takes its size from the layout's size hint. A label that goes from "10" to "9" would have a smaller hint, and the whole dialog could shrink in the middle of the countdown, moving the cancel button under the user's pointer. I therefore measure the size hint of every number from 0 to kSeconds once and use the largest width as the label's minimum. Measuring real numbers is safer than assuming that the first one is the widest, since a font may have digits of different widths.

For the last five seconds I use the palette's Highlight and HighlightedText roles instead of a fixed red. Those two colours are meant to be used together, so they should stay readable in light and dark themes. Only the background fill and the foreground role change at that point. The font stays the same, so the emphasis does not alter the measured width. The enlarged font needs one precaution: pointSizeF() is not positive for a font that is sized in pixels, so in that case I double the pixel size instead.

The cancel path needs no change. WindowShutdownPrompt calls reject() on the window, and the cancel button is connected to the same function, neither of which depends on the new label. The existing accessors for the bar and the button also keep returning the same widgets. I create the label after the existing children, so a lookup that takes the first QLabel still finds the same one as before.

A test can drive the dialog with a hand-fired ticker and find the label by its object name. It should pin down 15 on opening, 14 after one tick, and 0 after fifteen ticks while the dialog is still running. It should also check that the background is not filled at 6 and is filled at 5, and that the dialog's size hint is the same at 10 and at 9. The comment at the top of the file describes what a tick does, so it should mention the digits too.

@@ -1,21 +1,72 @@
 /*
  * Shows the shutdown countdown as an application-modal, always-on-top dialog driven by a ticker.
- * Each tick advances the ShutdownCountdown and moves the bar, and the last tick accepts the
- * dialog. Any other close goes through reject, which cancels the countdown. On both paths finish
- * stops the ticker and emits ended, and m_finished keeps that to once.
+ * Each tick advances the ShutdownCountdown and moves the bar, and the digits of the seconds left
+ * follow the bar. The last tick accepts the dialog. Any other close goes through reject, which
+ * cancels the countdown. On both paths finish stops the ticker and emits ended, and m_finished
+ * keeps that to once.
  */
 #include "gui/runtime/ShutdownWindow.h"
 
 #include "gui/widgets/Icons.h"
 #include "gui/widgets/WindowTexts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirtavel::gui {
+
+namespace {
+
+// With this many seconds left, or fewer, the digits are drawn in the highlight colours.
+constexpr int kUrgentSeconds = 5;
+
+// The font in bold at twice its size, whether it is sized in points or in pixels.
+QFont enlarged(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+// The seconds left in large digits. A bare number needs no translation.
+class SecondsLabel final : public QLabel
+{
+public:
+    explicit SecondsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFont(enlarged(font()));
+        setAlignment(Qt::AlignCenter);
+        setMargin(fontMetrics().height() / 4);
+        setBackgroundRole(QPalette::Highlight);
+        // The dialog takes its fixed size from the layout. Room for the widest number keeps it
+        // from shrinking when the number drops to one digit.
+        int widest = 0;
+        for (int seconds = 0; seconds <= ShutdownCountdown::kSeconds; ++seconds) {
+            setNum(seconds);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+    }
+
+    void showSeconds(int seconds)
+    {
+        const bool urgent = seconds <= kUrgentSeconds;
+        setAutoFillBackground(urgent);
+        setForegroundRole(urgent ? QPalette::HighlightedText : QPalette::WindowText);
+        setNum(seconds);
+    }
+};
+
+} // namespace
 
 ShutdownWindow::ShutdownWindow(std::unique_ptr<Ticker> ticker, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,9 +90,15 @@
     m_progress->setRange(0, ShutdownCountdown::kSeconds);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    // A thin bar: half a text line plus 4 pixels.
+    // A thin bar: half a text line plus 4 pixels. That is too low for text, so the digits beside
+    // the label give the number.
     m_progress->setMaximumHeight(m_progress->fontMetrics().height() / 2 + 4);
     m_progress->setAccessibleName(ShutdownCountdown::caption());
+
+    auto* seconds = new SecondsLabel(this);
+    seconds->setObjectName(QStringLiteral("secondsLeft"));
+    seconds->setAccessibleDescription(ShutdownCountdown::caption());
+    seconds->showSeconds(m_countdown.secondsLeft());
 
     m_cancel->setText(ShutdownCountdown::cancelText());
     m_cancel->setAccessibleName(withoutMnemonic(ShutdownCountdown::cancelText()));
@@ -50,6 +107,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(label, 1);
+    top->addWidget(seconds, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -60,6 +118,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Each step of the bar also brings the digits up to date.
+    connect(m_progress, &QProgressBar::valueChanged, seconds,
+            [this, seconds] { seconds->showSeconds(m_countdown.secondsLeft()); });
     // The cancel button takes the same path as Escape and the close button.
     connect(m_cancel, &QPushButton::clicked, this, &ShutdownWindow::reject);
     connect(m_ticker.get(), &Ticker::ticked, this, &ShutdownWindow::onTick);
@@ -73,6 +134,7 @@
     // tick() returning false means the countdown ran out. accept does not pass through reject, so
     // the countdown is not cancelled.
     if (m_countdown.tick()) {
+        // The digits follow the bar and read the countdown, so the bar moves only after tick().
         m_progress->setValue(m_countdown.progress());
         return;
     }
